Let the two temporary-copy records of a PanoImage share one file. Today deleteTmpFile removes that file as soon as either record is dropped, so the other record cannot be reloaded, and deleting both reports a failure. The file should go with the last record that names it, and deleting both should succeed.

deleteTmpFile treats backup and secondBackup as if they always name different files. Each branch checks that its own record is not a source file and has a path, calls tDeleteFileW and clears that path. Neither branch looks at the other record. Sharing does seem to be expected: one single-row caller compares the two paths itself before it asks for tmpSecondBackupOnly, while the stitch driver makes the same request with no comparison in that statement.

Suppose both records are temporary and name w1.bmp. With tmpSecondBackupOnly, the present code deletes w1.bmp and clears secondBackup.path, but backup.path still says w1.bmp, so a later reload from backup has no file to read. With tmpBothFiles, the first deletion succeeds. The second then fails because tDeleteFileW returns false for a missing file, so the result is false although the file is gone. Under the new rule, tmpSecondBackupOnly clears secondBackup.path, leaves w1.bmp on disk and returns true. tmpBothFiles drops backup without deleting, then deletes w1.bmp once through secondBackup and returns true.

I put the comparison in a small helper and consult it just before each deletion. Skipping the second deletion only for tmpBothFiles would correct the result but still break the surviving record when one record is dropped alone. The order of the existing branches already suits the rule: backup.path is cleared before the second branch runs, so secondBackup no longer counts as sharing and its deletion goes ahead. If that deletion fails, result still becomes false.

A record marked isSourceFile does not count as sharing, so an unused record cannot keep a temporary file alive. The comparison is on the path text, so two spellings of one file are still treated as two files. The visible difference for callers is that a shared file stays on disk until the remaining record is dropped, at the latest in the destructor, which calls deleteTmpFile(tmpBothFiles). A test should pin down the shared case for all three types, checking the result, both paths and whether the file exists, and should confirm that two different files are still both deleted.

@@ -89,6 +89,13 @@
     int current = -1;
     bool wentBack = false;
 };
+
+// Whether both records of an image name one temporary file: it must then
+// outlive the record that is dropped first.
+bool shareTmpFile(const BackupFile& a, const BackupFile& b)
+{
+    return !a.isSourceFile && !b.isSourceFile && a.path == b.path;
+}
 
 } // namespace
 
@@ -183,13 +190,15 @@
     bool result = true;
     if (type == tmpBothFiles || type == tmpBackupOnly) {
         if (!backup.isSourceFile && !backup.path.empty()) {
-            result = tDeleteFileW(backup.path.c_str());
+            // A shared file goes with the last record naming it; when both
+            // are dropped, that is the second one below.
+            result = shareTmpFile(backup, secondBackup) || tDeleteFileW(backup.path.c_str());
             backup.path.clear();
         }
     }
     if (type == tmpBothFiles || type == tmpSecondBackupOnly) {
         if (!secondBackup.isSourceFile && !secondBackup.path.empty()) {
-            if (!tDeleteFileW(secondBackup.path.c_str()))
+            if (!shareTmpFile(backup, secondBackup) && !tDeleteFileW(secondBackup.path.c_str()))
                 result = false;
             secondBackup.path.clear();
         }
